The image-list strip tests can only fill their list once. Calling the fixture's image helper again puts the "Was" marker layers on the oldest images instead of the new ones, so a test cannot add images to a list that a strip already shows. In the editor, though, the list changes under an open strip. Let tests add images at any time with correct markers. Cover a scrolled strip whose list grows, a click where a new image has appeared, and a list that is emptied, refilled and emptied again.

The fixture's images() helper counts i from 0 to count, and for each step it appends a destination with a "Red" or "None" layer. It then fetches the destination again through Items(i) to add the "Was" marker layer. The append always goes to the end of the list, while Items(i) counts from the front. The two are the same destination only if the list was empty when the call began, which is why the comment tells tests to call the helper once.

That limit shapes what the tests can express. Take a list of five images and a call to images(1). Under the present lines the new destination at index 5 gets its "Red" layer, but i is 0, so the marker "Was0" goes to Items(0). That older image then has three layers, and the new image has no second layer at all. With the new lines first is 5, i starts at 5, and the same destination receives both the "Red" layer and the marker "Was5", while Items(0) keeps its two layers.

I fix this in the helper rather than adding a separate append function beside it. Keeping the pointer that Destination().Add() returns means the marker can no longer reach another image, and starting i at list_.Count() keeps the numbers running on. On an empty list first is 0, so a first call builds what it builds today, including the indexes passed in empty. On a later call those indexes mean positions in the whole list, which the comment should say. The warning about calling the helper once becomes false and has to go.

The first use is the visible-range test. At that point the strip shows 40 images, with cells 34 wide and a position limited to 1160. Adding five images and calling UpdateDest should give a range of 45 * 34 = 1530. The position should stay at 1160, because it is below the new limit of 1530 - 200 = 1330. I deliberately check no last index at this moment: the visible area then ends at 1360, exactly where image 40 begins, and the present expectations do not say whether a cell that is only touched counts.

Setting the position to 5000 once more gives clearer numbers. The limit is now 1330, the first image is 1330 / 34 = 39 rounded down, and the last is 44. Image 44 did not exist when the strip first rendered, so its red pixel shows that the new image really gets a preview. These checks have to come before the list is cleared, and the checks for the empty list then follow as they do today.

The second use is the drag test. After the drop the list again has five images in a new order, so one more image occupies the cell that starts at 5 * c. Pressing and releasing at 5 * c + 8 should select index 5. I also check that Items(5) carries "Was5" and that Items(0) still has two layers. Those two checks pin the helper itself, since the old marker placement would fail both. I call UpdateDest before the click because the strip probably keeps some of its layout from the last update.

The third use is deletion. The test ends with an empty list and closed_ at 1, which leaves open whether the editor closes again after the list has been refilled. With two new images and index 1 selected, the first deletion should select index 0 and leave closed_ at 1, and the second should empty the list and raise closed_ to 2. I leave CanDelete out of the refilled case: THost also has a SourcesActive callback, and what CanDelete requires besides a selection still has to be checked.

Everything stays inside the tests, and the existing expectations keep their values. The expected numbers for the grown list follow from the same arithmetic that the range test already uses for 40 images. The strip takes its list through the public Images pointer and refreshes in UpdateDest, so growing the list and updating again needs nothing new from TImageListStrip.

@@ -31,18 +31,20 @@
         red->MultiResBitmap().Add()->SetBitmap(picture);
     }
     void TearDown() override { UnregisterZuvClasses(); }
-    // count images; image i's layer is named "Red" or, for the indexes in
-    // `empty`, a source that does not exist.
+    // Appends count images; image i's layer is named "Red" or, for the
+    // indexes in `empty`, a source that does not exist.
     void images(int count, QList<int> empty = {})
     {
-        // The marker below goes to Items(i), which is the image just added only when the list was
-        // empty at the start. Call this once per test.
-        for (int i = 0; i < count; ++i) {
-            TLayer* layer = list_.Destination().Add()->Layers().Add();
+        // i is the image's index in the whole list, so a test can call this again to let the list
+        // grow under a strip.
+        const int first = list_.Count();
+        for (int i = first; i < first + count; ++i) {
+            TCustomDestinationItem* image = list_.Destination().Add();
+            TLayer* layer = image->Layers().Add();
             layer->SetName(empty.contains(i) ? QStringLiteral("None%1").arg(i) : QStringLiteral("Red"));
             layer->SetRect(TRectF(0, 0, 16, 16));
             // Which image this was: a layer of no source, drawn as nothing.
-            list_.Destination().Items(i)->Layers().Add()->SetName(QStringLiteral("Was%1").arg(i));
+            image->Layers().Add()->SetName(QStringLiteral("Was%1").arg(i));
         }
     }
     TImageListStrip::THost host()
@@ -118,6 +120,20 @@
     // Previews that scrolled out of view are dropped from the cache, not kept beside the new ones.
     EXPECT_EQ(strip.Preview(0), nullptr);
     EXPECT_EQ(strip.Preview(39)->pixel(12, 12), qRgb(255, 0, 0));
+    // Images added to the scrolled strip lengthen the range and leave the position alone.
+    images(5);
+    strip.UpdateDest();
+    EXPECT_EQ(strip.Range(), 45 * 34);
+    EXPECT_EQ(strip.Position(), 1160);
+    // The limit is now 45 * 34 - 200 = 1330, and the first image there is 1330 / 34 = 39, rounded
+    // down.
+    strip.SetPosition(5000);
+    strip.UpdateDest();
+    EXPECT_EQ(strip.Position(), 1330);
+    EXPECT_EQ(strip.FirstImage(), 39);
+    EXPECT_EQ(strip.LastImage(), 44);
+    ASSERT_NE(strip.Preview(44), nullptr);
+    EXPECT_EQ(strip.Preview(44)->pixel(12, 12), qRgb(255, 0, 0));
     // No images: nothing rendered, range and position 0.
     list_.Destination().Clear();
     strip.UpdateDest();
@@ -189,6 +205,14 @@
     EXPECT_EQ(strip.PushedImage(), -1);
     EXPECT_EQ(strip.DropPosition(), -1);
     EXPECT_FALSE(strip.TimerTick(0, true, 60));
+    // A sixth image takes the place after the fifth, so a click there now selects it.
+    images(1);
+    strip.UpdateDest();
+    strip.MouseDown(QPoint(5 * c + 8, 20), true);
+    strip.MouseUp(QPoint(5 * c + 8, 20));
+    EXPECT_EQ(strip.ImageIndex(), 5);
+    EXPECT_EQ(list_.Destination().Items(5)->Layers().Items(1)->Name(), QStringLiteral("Was5"));
+    EXPECT_EQ(list_.Destination().Items(0)->Layers().Count(), 2);
 }
 
 TEST_F(ImageListStrip, DraggingNearAnEdgeScrollsAndTheWheelMovesFortyPixelsANotch)
@@ -244,6 +268,15 @@
     EXPECT_EQ(closed_, 1);
     EXPECT_FALSE(strip.CanDelete());
     EXPECT_EQ(layer_, -1);
+    // A refilled list closes the editor again, and again not before its only image goes.
+    images(2);
+    strip.SetImageIndex(1);
+    strip.DeleteSelected();
+    EXPECT_EQ(strip.ImageIndex(), 0);
+    EXPECT_EQ(closed_, 1);
+    strip.DeleteSelected();
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_EQ(closed_, 2);
 }
 
 } // namespace
